Enlarging a kernel image pulls it off centre. A stored kernel's centroid may lie up to half a pixel from its middle pixel, and scaling to a larger radius magnifies that offset. A small lopsided kernel drawn at a large radius can then sit many pixels to one side, which displaces the deblurred picture by a different amount at each radius. An enlarged kernel image should stay centred on its centroid to the nearest whole pixel, and its reported size should match the square it then needs. Kernels at their own radius or shrunk must stay as they are.

A `KernelImage` is centred once, when it is built. `fromWeights` rounds the centroid to the nearest pixel and makes that pixel the middle one. A fraction of at most half a pixel is left over on each axis, because the kernel only moves by whole pixels. At the kernel's own radius this is the best a whole-pixel shift can do, and it is harmless.

The trouble starts in `scaledTo`. It places source pixel `i` at `scale * (i - h)`, so the image is magnified about the centre of the middle pixel and not about the centroid. The leftover fraction is multiplied by `scale` along with everything else. Nothing afterwards checks where the centroid ends up, so the promise of a centred kernel holds for the stored weights but not for an enlarged version of them.

A concrete input shows how far this goes. Take `fromWeights` with size 2 and the weights 1, 1, 0, 0. The centroid is at column 0.5, which `std::lround` takes to 1, so the stored kernel is 3 × 3 with 0.5, 0.5, 0 in its middle row. Its centroid is half a pixel left of the middle, and its radius comes out as 0.5.

Scaled to radius 2, the scale is 4. With the present lines `sizeAt` gives 2 × ceil(4 × 1.5 − 0.5) + 1 = 13. The weight covers the columns from −6 to 2 around the middle, so its centroid is 2 pixels to the left. At radius 15 the scale is 30, the offset is 15 pixels and the size is 91. A deconvolution with such a kernel probably returns the picture displaced by that offset, and the displacement differs from one radius to the next, so results at neighbouring radii do not line up.

I want the scaled image to get the same treatment as the stored one: a move by whole pixels that brings the pixel nearest its centroid to the middle. For the example at radius 2 the move is 2 columns, the weight then spans −4 to 4, and the size becomes 9. At radius 15 the move is 15 columns and the size becomes 61. In both cases the weight lies symmetrically about the middle.

I considered scaling about the exact centroid instead, which would remove the remaining fraction too. That would resample shrunk kernels at new sub-pixel positions and so change their weights, although nothing is wrong with them. A whole-pixel move leaves them alone: the stored offset is at most half a pixel, so below scale 1 it stays under half a pixel and rounds to zero. With a zero shift, the expressions in `Overlap` give the values they give today.

Another option is to resample as now and slide the finished array afterwards. The size would still have to be known beforehand, because `sizeAt` is a public question of its own and matrices are probably allocated from its answer. If the two computed the shift separately, they could disagree. I therefore put the decision into one helper, `PlaceScaled`, which returns both shifts and the half-width. `sizeAt` uses the half-width and `scaledTo` uses the shifts, with the same scale and the same weights, so they always agree.

The half-width needs more care than adding the shift to the present formula. That formula assumes that the weight reaches `h + 0.5` source pixels on every side, while a lopsided kernel reaches that far only on its longest side. Adding the shift would pad the square needlessly; in the example it would give a larger size instead of a smaller one. So I measure the first and last non-zero column and row, scale those edges, apply the shift and take the furthest one. When the shift is zero, the furthest edge is the one the kernel was cropped to, and the result is the present size.

`fromWeights` already computes exactly those measurements: the sum, the centroid and the bounds. I move that loop into `MeasureWeights` and call it from both sides, so there is one definition of where a kernel's weight lies. The validation moves with it: a negative or non-finite weight, a zero sum or an infinite sum still leads to a null kernel. The arithmetic and its order stay the same, which matters because the fingerprint is a digest of the resulting weights.

The two axes can need different shifts, so one overlap table no longer serves both. `scaledTo` fills `wx` for columns and `wy` for rows; the first pass uses `wy` and the second uses `wx`. Swapping them would go unnoticed with a kernel that is lopsided equally on both axes, so a test should use one that is lopsided on one axis only, as the two-pixel example is.

The centroid is not kept in the class, and the header stays as it is, so `PlaceScaled` measures the stored weights on each call. That is one pass over the kernel in `sizeAt` and two in `scaledTo`, which also calls `sizeAt`. The resampling itself costs considerably more than that, so I accept the repeated pass. The kernel's own radius returns early in both functions and never reaches it.

A caller will notice two things. Enlarged lopsided kernels are placed differently, and `SizeForFilter` can report a different size for them. Usually the size shrinks, but it can grow when the centroid leans away from the longest side, since the shift then pushes that side further out. Code that allocates from `SizeForFilter` follows along, as the candidate scoring does when it takes half of it. I still have to check that no caller derives a size from the radius by itself.

One limit remains by design. After the move the centroid can still be about half a pixel off, just as in a stored kernel. When the scaled offset lies exactly halfway between two pixels, rounding picks one of them, and either is equally near. Sampling onto the grid also moves the measured centroid by a small fraction, so a test should allow slightly more than half a pixel for a general kernel.

Tests should pin the two-pixel kernel at radius 2: size 9, sum 1, centroid on the middle column and row, and the same size from `sizeAt`. A transposed version covers the other axis. A symmetric kernel enlarged by some factor should keep today's size and weights, as should a lopsided kernel shrunk below its own radius. One kernel whose longest side lies opposite its centroid offset should still hold all its weight, which would catch a half-width that is too small.

@@ -127,17 +127,71 @@
 // The fraction of the kernel's weight that its radius encloses.
 constexpr double kRadiusMass = 0.98;
 
+// Where the weights of a square kernel lie: their sum, their centroid x, y, and the first and
+// last columns and rows that hold a non-zero weight.
+struct WeightExtent {
+    double sum = 0, x = 0, y = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+};
+
+// Measures size × size weights, row-major. False when they are not a kernel: a negative or
+// non-finite weight, or a sum that is zero or not finite.
+bool MeasureWeights(int size, const std::vector<double>& weights, WeightExtent* extent) {
+    WeightExtent e;
+    e.minX = e.minY = size;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double w = weights[std::size_t(y) * size + x];
+            if (!std::isfinite(w) || w < 0)
+                return false;
+            if (w == 0)
+                continue;
+            e.sum += w, sx += w * x, sy += w * y;
+            e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+            e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+        }
+    }
+    if (!(e.sum > 0) || !std::isfinite(e.sum))
+        return false;
+    e.x = sx / e.sum, e.y = sy / e.sum;
+    *extent = e;
+    return true;
+}
+
 std::uint64_t Fnv1a(std::uint64_t hash, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
 }
 
-// How much of the source pixel i (a square of side `scale` centred on scale × (i − h)) falls into
-// the destination pixel u (a unit square centred on u − H).
-double Overlap(int u, int H, int i, int h, double scale) {
+// How a kernel lies on the grid once scaled about its middle pixel: the whole columns and rows it
+// moves by to bring the pixel nearest its centroid back to the middle, and the half-width of the
+// smallest odd square that holds it there.
+struct Placement {
+    int shiftX = 0, shiftY = 0, half = 0;
+};
+
+Placement PlaceScaled(int size, const std::vector<double>& weights, double scale) {
+    WeightExtent e;
+    VK_CHECK(MeasureWeights(size, weights, &e));
+    const int h = (size - 1) / 2;
+    Placement p;
+    // The unscaled centroid is at most half a pixel off, so a shrunk kernel never moves.
+    p.shiftX = -int(std::lround(scale * (e.x - h)));
+    p.shiftY = -int(std::lround(scale * (e.y - h)));
+    const double reach = std::max(
+        {scale * (h + 0.5 - e.minX) - p.shiftX, scale * (e.maxX - h + 0.5) + p.shiftX,
+         scale * (h + 0.5 - e.minY) - p.shiftY, scale * (e.maxY - h + 0.5) + p.shiftY});
+    p.half = std::max(0, int(std::ceil(reach - 0.5)));
+    return p;
+}
+
+// How much of the source pixel i (a square of side `scale` centred on scale × (i − h) + shift)
+// falls into the destination pixel u (a unit square centred on u − H).
+double Overlap(int u, int H, int i, int h, double scale, int shift) {
     const double a0 = u - H - 0.5, a1 = u - H + 0.5;
-    const double b0 = scale * (i - h - 0.5), b1 = scale * (i - h + 0.5);
+    const double b0 = scale * (i - h - 0.5) + shift, b1 = scale * (i - h + 0.5) + shift;
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
@@ -166,36 +220,23 @@
                                                             const std::vector<double>& weights) {
     if (size <= 0 || weights.size() != std::size_t(size) * std::size_t(size))
         return nullptr;
-    double sum = 0, sx = 0, sy = 0;
-    int minX = size, maxX = -1, minY = size, maxY = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double w = weights[std::size_t(y) * size + x];
-            if (!std::isfinite(w) || w < 0)
-                return nullptr;
-            if (w == 0)
-                continue;
-            sum += w, sx += w * x, sy += w * y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    if (!(sum > 0) || !std::isfinite(sum))
+    WeightExtent e;
+    if (!MeasureWeights(size, weights, &e))
         return nullptr;
     // The pixel nearest the centroid becomes the middle one.
-    const int cx = int(std::lround(sx / sum)), cy = int(std::lround(sy / sum));
-    const int half = std::max({cx - minX, maxX - cx, cy - minY, maxY - cy});
+    const int cx = int(std::lround(e.x)), cy = int(std::lround(e.y));
+    const int half = std::max({cx - e.minX, e.maxX - cx, cy - e.minY, e.maxY - cy});
     std::shared_ptr<KernelImage> kernel(new KernelImage());
     kernel->mSize = 2 * half + 1;
     const int n = kernel->mSize;
     kernel->mWeights.assign(std::size_t(n) * n, 0.0);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
+    for (int y = e.minY; y <= e.maxY; ++y)
+        for (int x = e.minX; x <= e.maxX; ++x)
             kernel->mWeights[std::size_t(y - cy + half) * n + (x - cx + half)] =
-                weights[std::size_t(y) * size + x] / sum;
+                weights[std::size_t(y) * size + x] / e.sum;
 
     // The radius about the true centroid that encloses kRadiusMass of the weight.
-    const double mx = sx / sum - cx + half, my = sy / sum - cy + half;
+    const double mx = e.x - cx + half, my = e.y - cy + half;
     std::vector<std::pair<double, double>> byDistance;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -221,8 +262,7 @@
     if (radius == mRadius)
         return mSize;
     const double scale = radius / mRadius;
-    const int h = (mSize - 1) / 2;
-    return 2 * std::max(0, int(std::ceil(scale * (h + 0.5) - 0.5))) + 1;
+    return 2 * PlaceScaled(mSize, mWeights, scale).half + 1;
 }
 
 std::vector<double> KernelImage::scaledTo(double radius, int* size) const {
@@ -230,16 +270,22 @@
     *size = sizeAt(radius);
     if (radius == mRadius)
         return mWeights;
-    // Separable area resampling: out = W · K · Wᵀ with W[u][i] the overlap of the pixels.
+    // Separable area resampling: out = Wy · K · Wxᵀ with W[u][i] the overlap of the pixels along
+    // one axis, moved so that the scaled kernel stays centred.
     const double scale = radius / mRadius;
+    const Placement place = PlaceScaled(mSize, mWeights, scale);
     const int n = mSize, h = (n - 1) / 2, m = *size, H = (m - 1) / 2;
-    std::vector<double> w(std::size_t(m) * n);
-    for (int u = 0; u < m; ++u)
-        for (int i = 0; i < n; ++i) w[std::size_t(u) * n + i] = Overlap(u, H, i, h, scale);
-    std::vector<double> rows(std::size_t(m) * n, 0.0);  // W · K: m × n
+    std::vector<double> wx(std::size_t(m) * n), wy(std::size_t(m) * n);
+    for (int u = 0; u < m; ++u) {
+        for (int i = 0; i < n; ++i) {
+            wx[std::size_t(u) * n + i] = Overlap(u, H, i, h, scale, place.shiftX);
+            wy[std::size_t(u) * n + i] = Overlap(u, H, i, h, scale, place.shiftY);
+        }
+    }
+    std::vector<double> rows(std::size_t(m) * n, 0.0);  // Wy · K: m × n
     for (int u = 0; u < m; ++u)
         for (int i = 0; i < n; ++i)
-            if (const double a = w[std::size_t(u) * n + i]; a > 0)
+            if (const double a = wy[std::size_t(u) * n + i]; a > 0)
                 for (int j = 0; j < n; ++j)
                     rows[std::size_t(u) * n + j] += a * mWeights[std::size_t(i) * n + j];
     std::vector<double> out(std::size_t(m) * m, 0.0);
@@ -248,7 +294,7 @@
         for (int v = 0; v < m; ++v) {
             double value = 0;
             for (int j = 0; j < n; ++j)
-                value += rows[std::size_t(u) * n + j] * w[std::size_t(v) * n + j];
+                value += rows[std::size_t(u) * n + j] * wx[std::size_t(v) * n + j];
             out[std::size_t(u) * m + v] = value;
             sum += value;
         }
